When a SQLite call fails, the Error carries only SQLite's bare message. "database is locked" does not say which statement was refused, and a mistake in a multi-statement script does not say where it lies. Running a statement made from empty SQL can even report "not an error". Make failures from opening, executing, preparing, binding and stepping diagnosable from the text alone. It should still start with SQLite's message, then give the result code, the operation and the file or an excerpt of the SQL, without bound values. Binding failures should also give the parameter number.

Every failure that this wrapper reports ends as an Error whose text is whatever sqlite3_errmsg returns, or "out of memory" when opening leaves no handle. That tells me what SQLite objected to, but not what it was asked to do. If BEGIN IMMEDIATE cannot get the write lock, the text is "database is locked", which is the same text that a blocked COMMIT or a blocked upsert gives. Whoever reads it has to guess which call was refused. The information exists at the moment of the throw, because the result code, the SQL and the parameter index are all at hand, and the present code drops them.

There is also a case where the text is wrong rather than thin. SQLite accepts empty SQL in sqlite3_prepare_v2: it returns SQLITE_OK and leaves the statement handle null. sqlite3_step on that null handle returns SQLITE_MISUSE, which is 21, but it has no connection on which to record the failure. Step then throws with db_.Message(), and the connection still describes the successful prepare, so the Error says "not an error". Binding to such a statement goes wrong in the same way.

So the text should be built from the code that the call returned, and not from the connection alone. I add a helper, Failure, that takes the connection, the code, the operation and the SQL. It uses sqlite3_errmsg when sqlite3_errcode agrees with the code, and sqlite3_errstr for the code otherwise. The comparison is safe with extended codes: the constructor switches them on for the connection, and both the returned values and sqlite3_errcode follow that setting. A statement made from "" and then stepped now gives SQLite's general text for misuse, followed by "(code 21 while running: an empty statement)".

I keep SQLite's message at the front and put the context in parentheses after it. The header promises exceptions carrying SQLite's message, and code that looks for the beginning of the text, or searches inside it, continues to work. Only a comparison of the whole string would notice the difference, and I still have to check that no test makes one. The exception type stays Error, so existing catch clauses are unaffected. Adding fields to Error would be tidier for programs that want the code as a number, but that changes the header, and the need here is a text that a person can read.

Quoting SQL raises the question of what might leak into an error text. For prepared statements I use sqlite3_sql, which returns the text as it was prepared, with placeholders in place of the bound parameters. sqlite3_expanded_sql would insert the values, and I deliberately avoid it, because the local backend binds things such as account identifiers and stored values. The header also says that no SQL is ever built from values, so an excerpt shows the program's own text and not a user's data.

The SQL can be long and spread over several lines, so I put it through a small function, Excerpt. It turns each run of spaces, tabs and line breaks into one space, drops them at the start, and cuts the result once it has reached 120 bytes, adding three dots. The cut waits until the next byte is not a UTF-8 continuation byte, so a character is not split. The limit is therefore approximate by a few bytes, which does not matter for a diagnostic.

Execute needs more than a longer message. It passes the whole script to sqlite3_exec, which does not report which of several statements failed. If I quoted the beginning of the script, an error in the tenth statement would be shown beside the first one, and that is worse than quoting nothing. The backend runs its whole schema through this function, so the case is a real one.

I therefore let Execute prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. Take a script with CREATE TABLE a(x); on its first line and CREATE TABEL b(y); on its second. Today the text is just: near "TABEL": syntax error. With the loop, the same message is followed by "(code 1 while preparing: CREATE TABEL b(y);)". In both versions table a has already been created by then, because statements before the failing one have run.

The loop has to match sqlite3_exec in the details that callers depend on. Rows are stepped over and discarded, so a pragma that returns a value still works. Blank space or a comment after the last statement prepares to a null handle, and the loop simply moves on to the tail. The copy into a std::string stays, because the terminating zero now ends the loop. Each handle sits in a std::unique_ptr with sqlite3_finalize as its deleter, so it is released when a step fails. The Error is built before that release, while the SQL text is still valid. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, whereas the loop takes it per call. That matters only if two threads share one connection without a lock of their own, which is probably not how the backend uses it.

Opening is handled separately, because there is no SQL to quote and the handle may be null. I keep the present choice between sqlite3_errmsg and "out of memory", and append the code and the file. For a path in a directory that does not exist, "unable to open database file" becomes the same message followed by "(code 14 while opening: " and the path. The close still happens before the throw.

The three binding functions differ only in the SQLite call, so they share a check, CheckBind, that throws when the code is not SQLITE_OK. It names the parameter by the index that the caller passed, which counts from 1 as the header says. Binding index 4 on a statement with three parameters is refused with SQLITE_RANGE, and the new text contains "code 25 while binding parameter 4" and the statement. That points straight at the mismatch between a chain of Bind calls and its SQL.

Tests should pin the parts that this wrapper controls and leave SQLite's wording alone where it may vary between versions. I would check that a failing second statement in a script is the one quoted, and that the first has taken effect. A bound value must be absent from the text of a constraint failure. Stepping a statement made from empty SQL must not say "not an error". A script that ends in a comment must still succeed, and a long statement with line breaks must come out on one line with the dots at its end.

@@ -9,17 +9,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tiptoe::sqlite {
+
+namespace {
+
+// Puts SQL on one line and cuts it after about 120 bytes, never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= 120 && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "an empty statement" : line;
+}
+
+// The SQL as prepared, with placeholders and not the bound values. Empty SQL leaves a null handle.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  return statement ? std::string_view(sqlite3_sql(statement)) : std::string_view();
+}
+
+// The text starts with SQLite's message. A call on a null statement fails without recording anything
+// on the connection, so the connection's message is used only when its code is the one returned.
+Error Failure(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  const std::string message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return Error(message + " (code " + std::to_string(code) + " while " + action + ": " + Excerpt(sql) + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK) throw Failure(db, result, "binding parameter " + std::to_string(index), SqlOf(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  if (result != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it holds the message, so the
     // text is copied before the close. The destructor does not run after a throwing constructor.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(message);
+    throw Error(message + " (code " + std::to_string(result) + " while opening: " + file + ")");
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 2000);
@@ -28,38 +68,50 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
-  // The copy supplies the terminating zero that sqlite3_exec needs and a string_view may lack.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(text);
+  // The copy supplies the terminating zero that ends the loop and a string_view may lack.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // One statement at a time, so that an error can quote the one that failed.
+  while (*next) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    if (result != SQLITE_OK) throw Failure(db_, result, "preparing", next);
+    // Blank space or a comment at the end of the script prepares to a null handle.
+    if (prepared) {
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+      do {
+        result = sqlite3_step(prepared);
+      } while (result == SQLITE_ROW);
+      if (result != SQLITE_DONE) throw Failure(db_, result, "running", SqlOf(prepared));
+    }
+    next = tail;
   }
 }
 
 std::string Database::Message() const { return sqlite3_errmsg(db_); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    throw Error(db.Message());
+  const int result = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (result != SQLITE_OK) throw Failure(db.handle(), result, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step().
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw Error(db_.Message());
+  CheckBind(db_.handle(), statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throw Error(db_.Message());
+  CheckBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throw Error(db_.Message());
+  CheckBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -67,7 +119,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw Error(db_.Message());
+  throw Failure(db_.handle(), result, "running", SqlOf(statement_));
 }
 
 void Statement::Run() {
